`tarvoctl call` can repeat a request many times, but afterwards nothing says how the run went as a whole. Whoever wants to know how many calls were answered or timed out, or how long the answers took, has to count lines and work it out by hand.

Add a `--summary` option that reports, once the calls have ended, how many were answered, timed out or failed, and the shortest, mean and longest round trip. It goes to standard error, so the answers on standard output stay usable. An interrupted run should report too. Without the option, nothing changes.

`CallOnce` already takes the time of each call on the steady clock, but it passes `end - start` to `PrintAnswer` and then forgets it. The loop in `RunCall` treats failures much the same way: each one is explained with `Diagnose`, and then only `status` survives. At the end, `RunCall` returns that one number. The information a user wants after a long `--repeat` run therefore exists for a moment and is never collected.

The fix needs a small accumulator that lives as long as the run. I make it a struct, `CallSummary`, with three counters, the total of the round trips, and the shortest and longest of them. Keeping a total and two extremes rather than a list of durations means that memory does not grow with `repeat`, which is a `uint64_t` and can be very large. The price is that no median or percentile can be given, and for a summary of ordinary calls I accept that.

The harder question is where to print. The loop has several ways out: `EXIT_INTERRUPTED` from the pause, `EXIT_INTERRUPTED` after a call, `EXIT_FAILED`, the `break` for a lost pipe, and the normal end. Printing in front of each return would be easy to get wrong the next time somebody adds one. I prefer to give the loop its own function, `CallRepeatedly`, which returns the status as before and fills in the summary it is handed. `RunCall` then reads the payload, connects, runs the loop and prints, so one place covers all of these endings.

This split also settles when there is no summary. If `ReadPayload` gives no request, or `Connect` returns something other than `EXIT_DONE`, `RunCall` returns before a `CallSummary` exists. No call has been made by then, so a row of zeros would only add noise to the error that the user has just been given.

For the output stream I choose standard error through `Diagnose`. Standard output carries the answers, and a script that reads them should not have to recognise a last line of a different kind. The same holds with `--json`, where an extra object would probably be taken for one more answer. The summary is therefore the same text in both modes, and the help for the option says that it goes to standard error.

Interrupts need care in the counting. An interrupt cancels the client, and a call under way then returns `-EPIPE`, which would look like a failure of the server. I count failures only where the loop already explains them, and that comes after the check of `interrupt.Requested()`. A call that is cut off therefore goes into none of the three counters. A call that was answered just before the interrupt is counted, because `CallOnce` has already printed its answer.

Timeouts get a counter of their own, separate from other failures. They mean that the server was slow or busy, while another failure usually means that the connection is gone. `AddFailure` tells them apart by comparing with `-ETIMEDOUT`. A timed-out call adds nothing to the times, since its duration would only reflect the limit given by `--timeout` and would distort the mean.

When no call was answered, there is no mean, and `shortest` still holds its starting value, the largest possible `nanoseconds`. `PrintSummary` therefore returns after the line of counts if `answered` is 0. This avoids both a division by zero and an absurd shortest time.

Take `--repeat 3 --summary`, where the first call is answered after 1000000 ns, the second times out, and the third is answered after 3000000 ns. Today the user gets two answers and one explanation of the timeout, and has to combine them. With the option, the same output is followed by `calls: 2 answered, 1 timed out, 0 failed` and a `round trip:` line. The total is 4000000 ns over 2 answers, so the line gives a shortest time of 1000000 ns, a mean of 2000000 ns and a longest of 3000000 ns, each put into a readable unit by `DurationText`.

As a second example, take a single call that times out. The explanation appears as it does now, and the summary adds `calls: 0 answered, 1 timed out, 0 failed` with no line of times after it. The exit status is the same with and without the option, because `PrintSummary` has no influence on the value that `CallRepeatedly` returned.

The timing itself should not suffer. `AddAnswer` runs after `end` has been taken and after the answer is printed, so it is outside the measured span, and it costs a few additions and comparisons. That is cheap enough to do always, and only the printing depends on `options.summary`. Making the collection conditional as well would put a second check into the loop for no gain.

In `CallRepeatedly`, `status` now starts as `EXIT_DONE` instead of holding the result of `Connect`. The value is the same, since the old code got past its check only when `Connect` had returned `EXIT_DONE`. The request arrives as a `std::string &` instead of through the optional, which matches what `CallOnce` takes. `std::min` and `std::max` need `<algorithm>`, so I include it. The manual page probably lists the options of each subcommand and would then want a line for this one, but that is separate work.

Tests should pin down the counts for a run that mixes answers and timeouts, and check that standard output is byte for byte the same with and without `--summary`. A run with no answers should show the counts and no `round trip:` line. A run interrupted in the pause between two calls should still print its summary and exit with 130, and a name that nobody serves should give no summary at all. The times themselves vary, so a test should only check that the line is there when something was answered.

@@ -1,6 +1,7 @@
 // tarvoctl call: sends a request and prints the answer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,7 @@
     bool unlimited = false;
     uint64_t repeat = 1;
     Duration interval;
+    bool summary = false;
     bool json = false;
 };
 
@@ -49,7 +51,46 @@
     }
 }
 
-int CallOnce(const CallOptions &options, Client &client, std::string &request) {
+// What --summary tells of the calls. One that an interrupt cuts off is in none of the counts.
+struct CallSummary {
+    uint64_t answered = 0;
+    uint64_t timedOut = 0;
+    uint64_t failed = 0;
+    // The round trips of the answered calls.
+    std::chrono::nanoseconds total{0};
+    std::chrono::nanoseconds shortest{std::chrono::nanoseconds::max()};
+    std::chrono::nanoseconds longest{0};
+
+    void AddAnswer(std::chrono::nanoseconds duration) {
+        ++answered;
+        total += duration;
+        shortest = std::min(shortest, duration);
+        longest = std::max(longest, duration);
+    }
+
+    void AddFailure(int result) {
+        if (result == -ETIMEDOUT) {
+            ++timedOut;
+        } else {
+            ++failed;
+        }
+    }
+};
+
+// Goes to standard error, so that standard output holds nothing but the answers.
+void PrintSummary(const CallSummary &summary) {
+    Diagnose("calls: {} answered, {} timed out, {} failed", summary.answered, summary.timedOut, summary.failed);
+    // Without an answer there are no times to show.
+    if (summary.answered == 0) {
+        return;
+    }
+    const double mean = static_cast<double>(summary.total.count()) / static_cast<double>(summary.answered);
+    Diagnose("round trip: shortest {}, mean {}, longest {}",
+             DurationText(static_cast<double>(summary.shortest.count())), DurationText(mean),
+             DurationText(static_cast<double>(summary.longest.count())));
+}
+
+int CallOnce(const CallOptions &options, Client &client, std::string &request, CallSummary &summary) {
     std::string answer;
     // Only the call itself is timed, not the printing.
     const auto start = std::chrono::steady_clock::now();
@@ -58,27 +99,23 @@
     const auto end = std::chrono::steady_clock::now();
     if (result == 0) {
         PrintAnswer(options, answer, end - start);
+        summary.AddAnswer(end - start);
     }
     return result;
 }
 
-int RunCall(const CallOptions &options, Interrupt &interrupt) {
-    std::optional<std::string> request = ReadPayload(options.payload, interrupt);
-    if (!request) {
-        return EXIT_USAGE;
-    }
-    Client client(options.client, interrupt);
-    int status = client.Connect();
-    if (status != EXIT_DONE) {
-        return status;
-    }
+// Makes the calls over a connected client and returns the exit status. However it ends, `summary` holds the calls
+// made until then.
+int CallRepeatedly(const CallOptions &options, Client &client, std::string &request, Interrupt &interrupt,
+                   CallSummary &summary) {
+    int status = EXIT_DONE;
     for (uint64_t i = 0; i < options.repeat; ++i) {
         // There is no pause before the first call; a true result from WaitFor is taken as an
         // interrupt during the pause.
         if (i > 0 && interrupt.WaitFor(options.interval.value)) {
             return EXIT_INTERRUPTED;
         }
-        const int result = CallOnce(options, client, *request);
+        const int result = CallOnce(options, client, request, summary);
         // An interrupt during the call takes precedence over its result, whether it was answered
         // or not.
         if (interrupt.Requested()) {
@@ -89,6 +126,7 @@
             return EXIT_FAILED;
         }
         if (result != 0) {
+            summary.AddFailure(result);
             const Failure failure = Explain(result, options.client.server);
             Diagnose("{}", failure.text);
             // status keeps the last failure, since a later success never sets it back to
@@ -98,6 +136,24 @@
         if (result != 0 && result != -ETIMEDOUT) {
             break; // the pipe is gone, and with it every later call
         }
+    }
+    return status;
+}
+
+int RunCall(const CallOptions &options, Interrupt &interrupt) {
+    std::optional<std::string> request = ReadPayload(options.payload, interrupt);
+    if (!request) {
+        return EXIT_USAGE;
+    }
+    Client client(options.client, interrupt);
+    const int connected = client.Connect();
+    if (connected != EXIT_DONE) {
+        return connected;
+    }
+    CallSummary summary;
+    const int status = CallRepeatedly(options, client, *request, interrupt, summary);
+    if (options.summary) {
+        PrintSummary(summary);
     }
     return status;
 }
@@ -116,6 +172,7 @@
     sub.Flag("--no-timeout", options->unlimited, "Wait for as long as the pipe is open").Excludes(timeout);
     sub.Add("--repeat", options->repeat, "Number of calls").AtLeastOne().Type("N").ShowDefault();
     sub.Add("--interval", options->interval, "Pause between two calls (0)");
+    sub.Flag("--summary", options->summary, "Print counts and round-trip times on standard error at the end");
     sub.WhenNamed([options, &command] {
         options->json = command.common.json;
         command.run = [options](Interrupt &interrupt) { return RunCall(*options, interrupt); };
